The VI panel window tests work out where a field of the panel heap's root record lies in two separate places, once for the window handle and once for the window attributes, with the attributes' offset as a bare 40. Please have that address calculation stated once and the offset given a name, so the two reads cannot drift apart. What the tests check must stay the same.

Two reads in these tests do the same job. `RootWindow` takes the panel heap handle, dereferences it, adds the byte offset in `root`, adds `kHdrExtWindow` and copies a `WindHandle` out with `memcpy`. The loop over the VI kinds builds the same address for the window attributes, except that it adds a literal 40 and copies an `int16` into a local called `kept`. Only the field offset and the field type differ. The rest is a dense pointer expression that a reader has to compare term by term to see that both reads start from the same record.

The repetition matters because the expression depends on how a heap is laid out: `root` is counted in bytes from the heap's start, and the handle must be dereferenced at the moment of the read, since a pointer kept from earlier could be stale. That explanation stands only at `RootWindow`, while the attributes read relies on it without saying so. If the way to reach the root record ever changes, both places need the same correction. I therefore want a single function template, `RootField`, that takes the VI and a byte offset and returns the field as the requested type. `RootWindow` stays as a thin wrapper with its present name and signature, so its callers need no change.

A second helper just for the attributes would shorten the loop, but it would leave the address expression written twice. Returning a pointer to the root record would remove the repetition too, yet each caller would then do its own `memcpy`, and a pointer into the heap could be held for longer than is safe. Returning the value by copy keeps the dereference and the read together. The number 40 becomes `kRootAttributes` in the fixture, next to the function that uses such offsets. Whether the object heap header already has a name for this field still has to be checked; a local constant is correct either way.

The results do not change. Take a heap whose `root` is 96. Today the loop copies two bytes from byte 136 of the heap into `kept` and compares them with `c.attributes`. With the shared function, `RootField<int16>(vi, kRootAttributes)` adds 96 and 40, copies the same two bytes and returns them to the same comparison. For the window, `RootField<WindHandle>` copies the four bytes at 96 plus `kHdrExtWindow`, exactly as `RootWindow` does now.

The type argument needs care, because it sets how many bytes are copied: asking for `int32` at offset 40 would also take in the two bytes after the attributes. The comment on the constant therefore says that the field is a 16-bit word. `RootField` assumes a loaded panel heap, as both present reads do, and the loop still asserts that `fpHeap` is not null before it reads. No new test is needed, since the existing comparison with `c.attributes` already pins down the offset.

@@ -54,13 +54,19 @@
     VI *vi = nullptr;
     return OpenInstrument(&path, &vi, flags);
   }
-  // Reads the panel heap's own copy of the window, to be compared with vi->panelWindow. The root
-  // is a byte offset from the heap's start, and the handle is dereferenced afresh on each call.
-  static WindHandle RootWindow(VI *vi) {
-    WindHandle window;
-    std::memcpy(&window, reinterpret_cast<uInt8 *>(*vi->fpHeap) + (*vi->fpHeap)->root + kHdrExtWindow, sizeof window);
-    return window;
+  // Byte offset of the window attributes in the root record, where they are a 16-bit word.
+  static constexpr int32 kRootAttributes = 40;
+  // Copies the field at a byte offset out of the panel heap's root record; T sets how many bytes
+  // are read. The root is itself a byte offset from the heap's start, and the handle is
+  // dereferenced afresh on each call.
+  template <typename T>
+  static T RootField(VI *vi, int32 offset) {
+    T value;
+    std::memcpy(&value, reinterpret_cast<uInt8 *>(*vi->fpHeap) + (*vi->fpHeap)->root + offset, sizeof value);
+    return value;
   }
+  // The panel heap's own copy of the window, to be compared with vi->panelWindow.
+  static WindHandle RootWindow(VI *vi) { return RootField<WindHandle>(vi, kHdrExtWindow); }
 };
 
 TEST_F(VIPanelWindowTest, WindowAttributesOfEachKindAreKeptInThePanelsRootRecord) {
@@ -76,10 +82,7 @@
     VI *vi = Make(c.kind, "Kind " + std::to_string(c.kind) + ".vi");
     ASSERT_NE(vi, nullptr);
     ASSERT_NE(vi->fpHeap, nullptr);
-    int16 kept;
-    // The root record holds the attributes as a 16-bit word at byte 40.
-    std::memcpy(&kept, reinterpret_cast<uInt8 *>(*vi->fpHeap) + (*vi->fpHeap)->root + 40, sizeof kept);
-    EXPECT_EQ(kept, c.attributes);
+    EXPECT_EQ(RootField<int16>(vi, kRootAttributes), c.attributes);
     EXPECT_EQ(vi->windowAttributes, c.attributes);
     EXPECT_EQ(vi->windowKind, c.windowKind);
   }
